A borderless window that is being dragged cannot be put back: once the mouse has moved it, the user can only drop it somewhere else. When Escape reaches the window during a drag, the window should return to where the drag began and stay there until the button is released. That Escape should do nothing else, such as closing a dialog or triggering an Escape shortcut.

MouseFollower reacts to two things: a MouseMove, which always moves the window to the cursor position minus offset_, and the release of button_. It has no branch for keys, and it does not remember where the window stood, because window->pos() only goes into computing offset_. So Escape during a drag gets its ordinary handling. In a QDialog that normally means rejecting the dialog, which is a harsh answer to someone who only wants to take back the move. I want Escape to mean "undo this drag" for as long as the follower is active.

The obvious approach is to end the drag as soon as Escape arrives, but the mouse button is still down then. If I released the grab early, the later button release could reach whichever control lies under the cursor, and `done` would run before the release that MoveForm promises callers. I therefore set cancelled_, move the window to start_ and leave the follower in place. Mouse moves are still consumed but no longer move the window, and the release branch ends the drag as it does now. A caller's `done` thus still runs once, after the release, and a caller that needs to know whether the window really moved can compare positions.

For the key itself I use the event filter already installed on the window. Qt passes a key event from the focused child up to its parents while nobody accepts it, so the filter sees Escape unless a child takes it for its own use, and I think such a child should keep it. Calling grabKeyboard would catch those cases too, but it would divert all other typing during the drag, and a grab left behind would be worse than a missed cancel. Qt sends ShortcutOverride before it tries shortcuts, so the filter accepts that event for Escape as well. Otherwise a QShortcut on Escape would run and the KeyPress would never arrive. Other keys return false and go on to the window.

Take a window at (100, 100) with the press at (150, 120), so offset_ is (50, 20). A move to (400, 300) puts the window at (350, 280). If Escape comes next and the mouse then moves to (410, 310), the present filter takes the window to (360, 290), provided Escape has not closed it. With the new branch, Escape returns it to (100, 100), and the move to (410, 310) leaves it there.

Holding Escape down produces repeated KeyPress events. Each one is consumed while the button is held, and moving to start_ again is harmless. A test should pin down the restored position, a later move that has no effect, `done` not running before the release and running once after it, and a QDialog that stays open. It should also check that a new drag after a cancelled one follows the mouse again, which works because cancelled_ belongs to a single follower.

@@ -1,5 +1,5 @@
 // clsTransForm (key-colour outlines kept in region files) and MoveForm (a window following the
-// mouse while the button that began the drag is held).
+// mouse while the button that began the drag is held, or until Escape takes the drag back).
 #include "frame/transform.h"
 
 #include "core/folders.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,20 +126,32 @@
 namespace {
 // Moves a window with the mouse from a press until the button that began it is released, so a
 // drag with another button ends too and leaves nothing behind to take over the next drag.
+// Escape puts the window back where the drag found it; it then stays there until that release.
 class MouseFollower : public QObject {
 public:
     MouseFollower(QWidget* window, std::function<void()> done, QPoint pressGlobal, Qt::MouseButton button)
         : QObject(window), window_(window), done_(std::move(done)), offset_(pressGlobal - window->pos()),
-          button_(button) {
+          button_(button), start_(window->pos()) {
         window->installEventFilter(this);
         window->grabMouse();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // The override is claimed too, so that no Escape shortcut runs in place of the key press.
+            if (event->type() == QEvent::KeyPress) {
+                // The mouse stays grabbed: the release still ends the drag and reaches no control.
+                cancelled_ = true;
+                window_->move(start_);
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            window_->move(mouse->globalPosition().toPoint() - offset_);
+            if (!cancelled_) window_->move(mouse->globalPosition().toPoint() - offset_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == button_) {
@@ -160,6 +173,8 @@
     std::function<void()> done_;
     QPoint offset_;
     Qt::MouseButton button_;
+    QPoint start_; // where the window was when the drag began
+    bool cancelled_ = false;
 };
 
 // The button a drag begun now belongs to: the lowest one held, else the left one.
